The stop-request test for the contrast map counts the polls it lets through in a way that is not safe when several workers poll at once. A request due on the second poll can get lost, so the test may fail although the map code is right. Make the count reliable under concurrent polling, and check the stop both with one worker and with several, whatever the machine.

StopAt receives a pointer to a plain int, decrements it and asks for a stop once the value is below zero. Velmora_VIB_ProgressFn is documented as possibly called from several workers at once, and StopRequestLeavesTheMapAlone passes StopAt to both OrbContrast_GenerateContrastMap and Velmora_Contrast_MinMaxMap. The int is therefore modified by several threads without synchronisation. That is a data race, which is undefined behaviour in C++, and it can also produce a wrong count.

The case with calls equal to 1 shows the harm. Suppose two workers poll together while left is 1. Under the present code both can read 1, both store 0, and both evaluate 0 < 0 as false, so neither poll asks for a stop. The map has 64 rows, and the min-max map asks its callback every 32 map rows, so there may be no third poll to catch up. The function then finishes normally and the test reports a failure that the map code did not cause. With an atomic decrement one worker gets 0 and the other gets -1, so exactly one of them asks for the stop. With calls equal to 0 even a lost decrement leaves every poll at -1 or so, which hides the race but does not make it legal.

I make the counter a std::atomic<int> and keep the expression in StopAt as it is. Pre-decrement on an atomic is a single read-modify-write that returns the new value, so the comparison with zero keeps its meaning and the number of polls let through stays the same. A mutex would also work, but it needs a context record for the sake of one integer. Forcing the test onto a single worker would remove the race too, but it would also stop testing a request that arrives while other workers are running, which is the more interesting case.

The present test sets no worker count, so what it exercises depends on the processors of the machine. I run the whole body under Workers with counts of 1 and 8. One worker gives the strictly sequential order of polls, and eight workers give the concurrent one. The Workers object lives inside the loop body, so its destructor restores the default count before the next count is set. The one assumption is that both functions poll at least twice on 64 rows at either count. The existing case with calls equal to 1 already relies on this for whatever count the machine supplies.

The checks themselves stay: a stopped envelope step returns false, the map still equals its copy, and a stopped min-max map returns null. Because the same lines now run for four combinations, a trace with the worker count and the number of polls let through tells which combination failed. The counter is still set again before the second call, since the first call has used it up. The file also needs to include the atomic header directly, because it now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -213,18 +214,25 @@
 }
 
 // The counter is the number of polls to let through: 0 stops at the first call, 1 at the second.
-int StopAt(void* context, int32_t, int32_t) { return --*static_cast<int*>(context) < 0; }
+// Several workers may poll at once, so it is atomic and every poll gets a value of its own. With a
+// plain int two polls could both read 1 and both pass, and the stop would be lost.
+int StopAt(void* context, int32_t, int32_t) { return --*static_cast<std::atomic<int>*>(context) < 0; }
 
 TEST(ContrastMap, StopRequestLeavesTheMapAlone) {
   Velmora_VIB* map = RandomImage(64, 64, 3);
   Velmora_VIB* copy = Velmora_VIB_Clone(map);
-  for (int calls : {0, 1}) {
-    int left = calls;
-    EXPECT_FALSE(OrbContrast_GenerateContrastMap(map, 4, StopAt, &left));
-    EXPECT_TRUE(SameSamples(map, copy));
-    // The previous call used up the counter, so it is set again.
-    left = calls;
-    EXPECT_EQ(Velmora_Contrast_MinMaxMap(map, 64, 64, StopAt, &left), nullptr);
+  // One worker polls in a fixed order; with eight the request comes while others are at work.
+  for (int32_t count : {1, 8}) {
+    Workers w(count);
+    for (int calls : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << count << " workers, " << calls << " polls let through");
+      std::atomic<int> left{calls};
+      EXPECT_FALSE(OrbContrast_GenerateContrastMap(map, 4, StopAt, &left));
+      EXPECT_TRUE(SameSamples(map, copy));
+      // The previous call used up the counter, so it is set again.
+      left = calls;
+      EXPECT_EQ(Velmora_Contrast_MinMaxMap(map, 64, 64, StopAt, &left), nullptr);
+    }
   }
   Velmora_VIB_Free(map), Velmora_VIB_Free(copy);
 }
